The tests for the toolbar customisation dialog build it from the default buttons only. A dialog that ignored the layout it is given, or a reset that went back to that layout, would still pass them. Please cover the dialog opened on a toolbar that is already arranged differently: it should show that layout and offer the buttons the layout lacks, keep the clock from being removed away from the first row, and reset to the defaults. The main window test should also check that reopening the dialog shows the customised bar.

The constructor of CustomizeDialogTest passes DefaultToolbarButtons() to dialog_, so each test on that fixture begins with the default layout. That is a sensible base for checking single operations. It also means that the layout handed to the dialog and the program's default layout are the same value when a test starts, so the tests cannot tell which of the two the dialog is using.

Two mistakes could hide behind that. If the dialog ignored its constructor argument and filled itself from the defaults, its lists would look right to every test on this fixture. If its reset returned to the layout it was opened with, the result would again be the default layout, and a comparison with DefaultToolbarButtons() would succeed. I have no sign that the dialog does either, but the tests should be able to notice.

The main window test has a similar gap. It customises the bar, then opens the dialog a second time, resets and cancels, and checks that the bar still matches expected. Nothing looks at what the second dialog shows when it opens. If the main window built it from the defaults instead of from the current bar, the cancel would still leave the bar alone and the test would pass, while a user would lose the earlier arrangement as soon as they pressed OK.

What I need is a starting layout that differs from the default in ways that matter. ArrangedButtons() takes the default records, swaps the first two and puts the record for スタート at index 2. The default begins with the clock, a separator and 新規計測, which is 133, 0, 57600 as commands, so the arranged one begins with 0, 133, 32771. I take the スタート record from ToolbarButtonOf, because that function is declared to give a button as the toolbar holds it, so I do not invent image or label numbers.

To get this layout into the dialog, I let the fixture's constructor take the buttons, with DefaultToolbarButtons() as the default argument. The present tests keep their starting point, because TEST_F still finds a default constructor. ArrangedDialogTest derives from the fixture and passes its own list, so it inherits Available(), Current() and Button(). The alternative is to build a second dialog as a local variable in each new test, but the fixture's helpers look only into dialog_, so I would have to repeat the findChild calls. The fixture's comment says that the dialog is built from the default buttons, so it has to change too.

The first new test compares Buttons() with the arranged records and the toolbar list with their commands. It also checks that 新規計測 is offered and スタート is not. With the default layout the list begins 133, 0, 57600, whether the dialog reads its argument or not. With the arranged layout a correct dialog gives 0, 133, 32771, while one that ignores its argument still gives 133, 0, 57600 and fails. The two checks on the offered list fail as well in that case, because the two buttons have changed roles.

The second test is about the clock. The dialog is declared to let the clock placeholder be moved but never removed, and in the default layout the clock is at row 0. An implementation that protected row 0 instead of the clock's command would look right there. In the arranged layout the clock is at row 1, so the test expects the remove button to be disabled on that row, and expects a double click on it to leave all records as they were. Before that it selects row 2 and expects the remove button to be enabled, so a button that is simply always disabled does not pass.

The third test clicks reset at once and compares Buttons() with DefaultToolbarButtons(). In the arranged case a return to the opening layout gives 0, 133, 32771 at the front, while the correct result is 133, 0, 57600, so the two meanings of reset finally differ. I compare whole records because image, style and label index belong to the default too. I also check both lists, since a reset that changed only the stored buttons would leave the user looking at the old rows.

In the main window test, the answer to the second dialog now compares its currentList with expected before it clicks reset. The order matters, because after the reset the list holds the defaults. The lambda therefore captures expected by reference. This is safe because the answer runs in the dialog's own event loop, while OnCommand is still on the stack and expected is alive. The check of the bar after the cancel stays as it is.

The new code uses std::swap, std::move and std::vector directly, so I include the standard headers for them, and <algorithm> with them for the algorithms the file calls, such as std::rotate. I leave out the path where a reset is confirmed with OK, because it concerns applying a result rather than the layout a dialog starts from. All the new expectations rest on the declared behaviour of the dialog and on the layout passed in, so they should hold for the program as it is.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/app/toolbar_buttons.h"
@@ -42,6 +45,15 @@
 
 // The untouched toolbar's layout, from which the tests below derive their expected vectors.
 std::vector<int> DefaultCommands() { return CommandsOf(DefaultToolbarButtons()); }
+
+// A toolbar that has been arranged before: the clock and the separator after it have changed
+// places, and スタート stands where 新規計測 was.
+std::vector<ToolbarButtonRecord> ArrangedButtons() {
+  std::vector<ToolbarButtonRecord> buttons = DefaultToolbarButtons();
+  std::swap(buttons[0], buttons[1]);
+  buttons[2] = ToolbarButtonOf(kStart);
+  return buttons;
+}
 
 // What the bar shows: 0 for a separator, the clock's command for the clock, else the command.
 std::vector<int> CommandsOf(const QToolBar* bar) {
@@ -74,11 +86,13 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// Each test gets its own dialog built from the default buttons, so no edit carries over between
-// tests; findChild returns null when no child has the given object name.
+// Each test gets its own dialog, built from the default buttons unless a derived fixture passes
+// others, so no edit carries over between tests; findChild returns null when no child has the
+// given object name.
 class CustomizeDialogTest : public ::testing::Test {
  protected:
-  CustomizeDialogTest() : dialog_(DefaultToolbarButtons()) {}
+  explicit CustomizeDialogTest(std::vector<ToolbarButtonRecord> buttons = DefaultToolbarButtons())
+      : dialog_(std::move(buttons)) {}
 
   QListWidget* Available() { return dialog_.findChild<QListWidget*>(QStringLiteral("availableList")); }
   QListWidget* Current() { return dialog_.findChild<QListWidget*>(QStringLiteral("currentList")); }
@@ -183,6 +197,39 @@
 
   // Reset restores the full default records, not just their commands, and rebuilds both lists:
   // スタート is offered again and 新規計測 no longer is.
+  Button("resetButton")->click();
+  EXPECT_EQ(dialog_.Buttons(), DefaultToolbarButtons());
+  EXPECT_EQ(ListCommands(Current()), DefaultCommands());
+  EXPECT_TRUE(Contains(ListCommands(Available()), kStart));
+  EXPECT_FALSE(Contains(ListCommands(Available()), kNew));
+}
+
+// The same dialog opened on the arranged toolbar, so that the layout it is given and the default
+// layout can be told apart.
+class ArrangedDialogTest : public CustomizeDialogTest {
+ protected:
+  ArrangedDialogTest() : CustomizeDialogTest(ArrangedButtons()) {}
+};
+
+TEST_F(ArrangedDialogTest, ShowsTheToolbarItIsGiven) {
+  EXPECT_EQ(dialog_.Buttons(), ArrangedButtons());
+  EXPECT_EQ(ListCommands(Current()), CommandsOf(ArrangedButtons()));
+  // The two buttons have changed roles against the default toolbar.
+  EXPECT_TRUE(Contains(ListCommands(Available()), kNew));
+  EXPECT_FALSE(Contains(ListCommands(Available()), kStart));
+}
+
+TEST_F(ArrangedDialogTest, TheClockCannotBeRemovedFromAnotherRow) {
+  Current()->setCurrentRow(2);
+  EXPECT_TRUE(Button("removeButton")->isEnabled());
+  // The clock is in row 1 here: it is protected as the clock, not as the first row.
+  Current()->setCurrentRow(1);
+  EXPECT_FALSE(Button("removeButton")->isEnabled());
+  Q_EMIT Current()->itemDoubleClicked(Current()->item(1));
+  EXPECT_EQ(dialog_.Buttons(), ArrangedButtons());
+}
+
+TEST_F(ArrangedDialogTest, ResetGoesToTheDefaultsNotToTheToolbarItWasGiven) {
   Button("resetButton")->click();
   EXPECT_EQ(dialog_.Buttons(), DefaultToolbarButtons());
   EXPECT_EQ(ListCommands(Current()), DefaultCommands());
@@ -226,8 +273,10 @@
   std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
   EXPECT_EQ(CommandsOf(Bar()), expected);
 
-  // Cancel leaves the bar as it is.
-  nextDialog_.Answer([](QWidget* dialog) {
+  // The dialog opens on the customised bar, and cancel leaves the bar as it is.
+  nextDialog_.Answer([&expected](QWidget* dialog) {
+    const auto* current = dialog->findChild<QListWidget*>(QStringLiteral("currentList"));
+    EXPECT_EQ(ListCommands(current), expected);
     // The dialog's reset followed by cancel must leave the customised bar untouched.
     dialog->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
     test_support::NextDialog::Click(dialog, "cancelButton");
